When a guided exploration is resumed and its kept suite is damaged, the error names one file and stops, so the user finds the bad files one attempt at a time. A replay that does not complete is blamed on the first file. Resuming should name every unreadable file, or, once all can be read, every use that breaks and its failed verdict. An incomplete replay should be reported as that.

Resume reads each kept use with kept_steps, plays them all through PlayAll, and hands each outcome to Reached. Both loops return false at the first problem. The second loop also tests `!complete || outcomes[n].broken` in one condition, so an incomplete replay fails at n equal to 0 and prints that the first suite file does not play as it did. That message accuses a file that may be perfectly sound. The outcome's `what`, which holds the first failed verdict, is never printed, although it is what somebody needs to understand a break.

The information is already there at each point, so I only have to stop throwing it away. The reading loop can print its present message for each bad file and remember that something failed, and the function returns false after the loop. Playing the readable uses when others are missing would be wasted work, because the resume cannot succeed anyway, so breaks are only looked for once every file has given its steps. The replay needs no new calls: PlayAll already plays the whole set before any outcome is examined, so naming all broken uses costs nothing but the lines printed.

Suppose the note says kept 5, and cover-002.scn and cover-004.scn are gone. At present only cover-002.scn is reported as missing or without steps, and cover-004.scn comes up on the next attempt; with the new code both are reported in one go. If instead all five files are readable and the third use breaks with the verdict "machine invariant", the present message ends at "does not play as it did", while the new one continues with a colon and that verdict. I leave the colon out when `what` is empty. The wording for unreadable files stays exactly as it is, so a single missing file gives the same output as before.

The incomplete replay gets its own check before the outcomes are examined, with a message about the folder and not about a file. I keep the condition tied to `kept > 0`, because today a suite with no kept uses never reaches the `complete` test, and a resume from such a note should go on as it does now. Reached moves into a loop of its own after the checks, so a failed resume no longer takes in the uses before the broken one. Run acts on the false result, and the class documents 2 as its exit code for a suite that cannot be resumed, so this should make no difference to a user.

I considered comparing the expectations stored in each file with those of the replay, but that would make resuming stricter, which is a separate decision. A test should remove two files from a suite and expect both names in the error output. It should also spoil two kept uses so that they break, and expect both names with their verdicts. A resume from an intact suite must still print its "going on from" line and return true.

@@ -34,7 +34,8 @@
     return false;
 }
 
-// The kept uses played again from their files, as they were when the note was written.
+// The kept uses played again from their files, as they were when the note was written. False when that cannot be:
+// every file without steps is named, or else every use that breaks now, with its verdict.
 bool CGuidedExplorer::Resume(uint64_t& played)
 {
     const std::string note = m_suiteDir + "/" + PROGRESS;
@@ -47,20 +48,33 @@
         return false;
     }
     std::vector<std::vector<std::string>> uses(kept);
+    bool usable = true;
     for (uint64_t n = 1; n <= kept; ++n)
         if (!kept_steps(m_suiteDir + "/" + SuiteFile(n), uses[n - 1])) {
             m_err << m_suiteDir << "/" << SuiteFile(n) << ": missing or without steps; cannot go on\n";
-            return false;
+            usable = false;
         }
+    if (!usable)
+        return false;
     bool complete = false;
     const std::vector<CUseOutcome> outcomes = PlayAll(uses, complete);
-    for (uint64_t n = 0; n < kept; ++n) {
-        if (!complete || outcomes[n].broken) {
-            m_err << m_suiteDir << "/" << SuiteFile(n + 1) << ": does not play as it did\n";
-            return false;
+    // No file's fault: the outcomes say nothing about the uses then.
+    if (kept > 0 && !complete) {
+        m_err << m_suiteDir << ": the kept uses were not all played again; cannot go on\n";
+        return false;
+    }
+    for (uint64_t n = 0; n < kept; ++n)
+        if (outcomes[n].broken) {
+            m_err << m_suiteDir << "/" << SuiteFile(n + 1) << ": does not play as it did";
+            if (!outcomes[n].what.empty())
+                m_err << ": " << outcomes[n].what;
+            m_err << "\n";
+            usable = false;
         }
+    if (!usable)
+        return false;
+    for (uint64_t n = 0; n < kept; ++n)
         Reached(uses[n], outcomes[n]);
-    }
     // Files of a round cut off by a signal: that round is played again.
     std::error_code ec;
     for (uint64_t n = kept + 1; std::filesystem::remove(m_suiteDir + "/" + SuiteFile(n), ec); ++n) {
